When the bitmap for the off-screen surface cannot be created, a visible button is not repainted at all and keeps showing its old look or nothing. It should still show its current state in that case, even if the painting is briefly visible.

Redraw creates a memory context, asks for a bitmap of ButtonWidth by ButtonHeight, and leaves when that bitmap is null. The bitmap is the one large allocation here, and CreateCompatibleBitmap fails for sizes it considers huge. The layers do not need it, though: DrawBackground draws through DrawDC, and the other layers probably do too. The off-screen surface only prevents a half-drawn state from showing, and a moment of flicker is better than a button that shows the wrong state.

I therefore point DrawDC at the host's own context when there is no bitmap, and run the same five layers. Retrying the allocation would probably fail again, and a separate simplified painter would duplicate the layers. A failed CreateCompatibleDC still ends the repaint, because if even that small object cannot be had, pens and brushes probably cannot either, and the layers would draw with whatever the host context has selected. If host_->hDC() throws or gives a null handle, there is nothing to paint on, so that case also still returns.

Take a 200 by 40 button whose bitmap request returns null. At present Redraw deletes the memory context and returns, with no SurfaceUpdated. With the change the layers paint on the host context, the block transfer is skipped, SurfaceUpdated receives RECT{0, 0, 200, 40}, and ApplyMask still runs for a transparent button. A width of -5 currently gets past the zero test and stops only because the bitmap fails. That failure no longer ends the repaint, so the size test has to reject negative sizes itself.

The release code can stay as it is, because selecting or deleting a null bitmap simply fails under the drawing interface's rules. A test should force the bitmap to fail with a valid host context, then check the host pixels and the SurfaceUpdated area. It should also pin that a throwing hDC() and a negative size paint nothing. It remains to be checked whether the caption layer leaves text attributes changed on the host context.

@@ -2,9 +2,11 @@
 // condition and colour helpers the layers share (EventHolds, FaceColor).
 //
 // Redraw paints everything into an off-screen surface of the host surface's size and copies it
-// to the host in one block transfer, so the button never shows a half-drawn state. Every step
-// carries on after a failure of an earlier one; the only early ends are a hidden or empty button
-// and a surface that cannot be created.
+// to the host in one block transfer, so the button never shows a half-drawn state. When the
+// off-screen bitmap cannot be created, it paints on the host surface directly: the painting may
+// be seen, but the button shows its current state. Every step carries on after a failure of an
+// earlier one; the only early ends are a hidden or empty button, a memory context that cannot be
+// created and a host that gives no surface.
 #include "larkspur/button.h"
 
 namespace larkspur {
@@ -17,21 +19,26 @@
   SkipOnFailure([&] { AssignIf(ButtonWidth, Round16(host_->ScaleWidth())); });
   SkipOnFailure([&] { AssignIf(ButtonHeight, Round16(host_->ScaleHeight())); });
 
-  if (IsTrue(IsHidden) || ButtonWidth == 0 || ButtonHeight == 0) return;
+  if (IsTrue(IsHidden) || ButtonWidth <= 0 || ButtonHeight <= 0) return;
 
   const gdi::HDC memoryDC = gdi::CreateCompatibleDC(gdi::HDC{});
   if (!memoryDC) return;
 
+  gdi::HDC hostDC;
   gdi::HBITMAP bitmap;
-  SkipOnFailure(
-      [&] { bitmap = gdi::CreateCompatibleBitmap(host_->hDC(), ButtonWidth, ButtonHeight); });
-  if (!bitmap) {
+  SkipOnFailure([&] {
+    hostDC = host_->hDC();
+    bitmap = gdi::CreateCompatibleBitmap(hostDC, ButtonWidth, ButtonHeight);
+  });
+  if (!hostDC) {
     gdi::DeleteDC(memoryDC);
     return;
   }
 
+  // Without a bitmap the layers paint on the host surface; selecting and deleting the null
+  // bitmap then fail harmlessly.
   const gdi::HBITMAP keptBitmap = gdi::SelectObject(memoryDC, bitmap);
-  DrawDC = memoryDC;
+  DrawDC = bitmap ? memoryDC : hostDC;
 
   // Each later layer paints over the earlier ones; a layer that fails does not stop the rest.
   SkipOnFailure([&] { DrawBackground(); });
@@ -41,7 +48,8 @@
   SkipOnFailure([&] { DrawFocus(); });
 
   SkipOnFailure([&] {
-    if (gdi::BitBlt(host_->hDC(), 0, 0, ButtonWidth, ButtonHeight, DrawDC, 0, 0, gdi::SRCCOPY))
+    if (!bitmap ||
+        gdi::BitBlt(host_->hDC(), 0, 0, ButtonWidth, ButtonHeight, DrawDC, 0, 0, gdi::SRCCOPY))
       host_->SurfaceUpdated(RECT{0, 0, ButtonWidth, ButtonHeight});
   });
 
